The libmad round-trip tests for the Huffman coder spend most of their own arithmetic on repeated work. Recovering the quantised lines evaluates the same sines, cosines and alias factors again for each subband of each decoded frame, and the quantiser step again for each line. Filling a granule with pairs counts the bits of all earlier pairs again whenever one more is tried. Please make this recovery and granule filling cheaper, so that adding more tables or pairs stays affordable. The granules written, the values recovered and the checks made must stay as they are.

The expensive part of these tests, apart from libmad itself, is the code that turns subband samples back into lines. For each of the 32 subbands it divides 36 samples by a sine and then runs a forward MDCT, whose innermost statement calls std::cos. That is 18 times 36, or 648, cosines per subband, which makes 20736 cosines and 1152 sines for one data frame.

None of those arguments depends on the data. The sine takes only i, and the cosine takes only i and m. The subband index and the frame index never enter either expression, so every subband after the first asks for exactly the numbers that the first one has already computed.

The alias reduction repeats itself in the same way on a smaller scale. cs and ca depend only on c[i], which has eight values, yet both are derived with a square root and a division inside the butterfly. With eight pairs at each of the 31 boundaries between subbands, that is 248 square roots per data frame for eight distinct results.

I therefore compute window, cosine, cs and ca once in decode_lines, before the loop over frame pairs. The cosine table holds 18 rows of 36 doubles, about 5 KB, so it fits comfortably on the stack. Its rows are indexed by m, so the inner sum walks one row from start to end. For a single data frame the cosine calls fall from 20736 to 648, and for more frames in the same call they stay at 648.

There are more aggressive choices. The cosine is periodic, so a shorter table indexed modulo the period would do, and the window and the division by 18 could be folded into the same table. Both would change the rounding slightly and make the transform harder to compare with the formula in the comments. I prefer to keep each expression as it stands and only move where it is evaluated. Tables that live for the whole program are also possible, but 648 cosines per call are already cheap next to decoding a stream.

As an example, for subband 0 with i = 0 the present code divides the sample by sin(pi / 72), about 0.0436, and for m = 0 multiplies the result by cos(19 pi / 72), about 0.676. Afterwards window[0] and cosine[0][0] hold those same two numbers, and the same division and multiplication follow. For c[0] = -0.6, cs is about 0.857 and ca about -0.514 both before and after. The division by the window moves into the loop that fills z, which saves a second pass over the array without altering any quotient.

The next repetition is in requantized. It receives the global gain and evaluates 2^((g - 210) / 4) for every line, although expect_round_trip passes it the same gain for all 576 lines of a granule. The second power, with exponent 0.75, does depend on the line and has to stay. I let the function take the step itself, and the caller computes it once per granule, which replaces 576 evaluations with one.

The result of that function does not move. At gain 178 the step is 2^-8, so a line of 2^-8 gives a ratio of 1 and a quantised value of 1, and a line of -2^-8 gives -1. With the step passed in, the division has the same operands, and the rounding and sign handling are the same. The comment above the function speaks of a gain parameter, so it has to describe the step instead.

The last hot spot is in pair_granules. To decide whether a pair still fits, it calls pair_bits from line 0 up to the new pair, so the cost of filling a granule grows with the square of its pairs. A granule that takes 100 pairs makes the function count 1 + 2 + ... + 100 = 5050 pairs, and the final part2_3_length counts another 100.

pair_bits is documented as the bits of the pairs in a line range, with signs and linbits included, so the total for a range is the sum over its pairs. That lets me count only lines 2 * n to 2 * n + 2 and add them to a running total. The same 100 pairs then cost 100 pair counts. Since these granules have no scale factors, part2_3_length is exactly that total, and it can hold the sum while the granule fills, which makes the separate count at the end unnecessary.

The case to get right is the pair that does not fit. Its bits must not enter part2_3_length, so I add them to a local value first, compare that with the budget, and store it only after the check has passed. If the granule stands at 4050 bits and the next pair needs 8, the sum is 4058, which exceeds 4056, so the loop stops and part2_3_length stays at 4050. The present code also stops there and then counts the accepted pairs to 4050. A sum of exactly 4056 is accepted in both, because the comparison is strictly greater than. A new granule must start from zero, and the default member value of GranuleInfo provides that.

I see no need for a new test case, since the helpers are exercised by the round trips themselves. A wrong entry in cosine or a swapped index would make recovered lines differ from the written ones, and a wrong running total would give libmad a bad part2_3_length, which would probably show up as decoding errors or wrong lines. What I should confirm is that the whole test file still passes with its tolerances and expectations unchanged. I make no claim about the time saved, because libmad's share of the run still has to be measured.

@@ -96,8 +96,26 @@
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
 
+    // The factors of the transform are the same for every subband of every frame, so they are
+    // computed once here: the long sine window, and the MDCT's cosines with one row for each
+    // coefficient m.
     const double pi = std::acos(-1.0);
+    double window[36];
+    double cosine[18][36];
+    for (int i = 0; i < 36; ++i)
+        window[i] = std::sin(pi / 36 * (i + 0.5));
+    for (int m = 0; m < 18; ++m)
+        for (int i = 0; i < 36; ++i)
+            cosine[m][i] = std::cos(pi / 72 * (2 * i + 19) * (2 * m + 1));
+    // The factors of the eight alias reduction butterflies.
     const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+    double cs[8];
+    double ca[8];
+    for (int i = 0; i < 8; ++i) {
+        cs[i] = 1 / std::sqrt(1 + c[i] * c[i]);
+        ca[i] = c[i] * cs[i];
+    }
+
     // Frames come in pairs: data frame k, then silent frame k + 1. Each frame outputs the first
     // half of its windowed IMDCT plus the overlap of the frame before. Frame k therefore gives the
     // first 18 outputs of its granule, since the frame before is silent or absent, and frame k + 1
@@ -107,18 +125,16 @@
         for (int sb = 0; sb < 32; ++sb) {
             double z[36];
             for (int i = 0; i < 18; ++i) {
-                z[i] = slots[k][sb][i];
-                z[i + 18] = slots[k + 1][sb][i];
-            }
-            // Dividing by the long sine window leaves the bare IMDCT output.
-            for (int i = 0; i < 36; ++i)
-                z[i] /= std::sin(pi / 36 * (i + 0.5));
+                // Dividing by the long sine window leaves the bare IMDCT output.
+                z[i] = slots[k][sb][i] / window[i];
+                z[i + 18] = slots[k + 1][sb][i] / window[i + 18];
+            }
             // The forward MDCT of this IMDCT's output gives back its 18 coefficients, each times
             // 18, hence the division.
             for (int m = 0; m < 18; ++m) {
                 double sum = 0;
                 for (int i = 0; i < 36; ++i)
-                    sum += z[i] * std::cos(pi / 72 * (2 * i + 19) * (2 * m + 1));
+                    sum += z[i] * cosine[m][i];
                 x[sb * 18 + m] = sum / 18;
             }
         }
@@ -128,24 +144,23 @@
                 // cs^2 + ca^2 = 1, so the decoder's butterfly is a rotation and this opposite
                 // rotation undoes it; its eight pairs straddle each boundary between neighbouring
                 // subbands.
-                const double cs = 1 / std::sqrt(1 + c[i] * c[i]);
-                const double ca = c[i] * cs;
                 const double a = x[sb * 18 - 1 - i];
                 const double b = x[sb * 18 + i];
-                x[sb * 18 - 1 - i] = a * cs + b * ca;
-                x[sb * 18 + i] = b * cs - a * ca;
+                x[sb * 18 - 1 - i] = a * cs[i] + b * ca[i];
+                x[sb * 18 + i] = b * cs[i] - a * ca[i];
             }
         r.lines.push_back(x);
     }
     return r;
 }
 
-// Quantised value of a dequantised line at global gain g.
-int requantized(double xr, int g) {
-    // A decoder rebuilds |xr| = q^(4/3) x 2^((g - 210) / 4), so dividing out the step and raising
-    // to 3/4 gives q back: at g = 178 the step is 2^-8, and a line of 2^-8 gives 1. Scale factors
-    // are left out, so this holds only for granules that have none.
-    const double magnitude = std::pow(std::fabs(xr) / std::pow(2.0, (g - 210) / 4.0), 0.75);
+// Quantised value of a dequantised line in a granule with the given step, which is
+// 2^((g - 210) / 4) at global gain g.
+int requantized(double xr, double step) {
+    // A decoder rebuilds |xr| = q^(4/3) x step, so dividing out the step and raising to 3/4 gives
+    // q back: at g = 178 the step is 2^-8, and a line of 2^-8 gives 1. Scale factors are left
+    // out, so this holds only for granules that have none.
+    const double magnitude = std::pow(std::fabs(xr) / step, 0.75);
     const int q = static_cast<int>(std::lround(magnitude));
     return xr < 0 ? -q : q;
 }
@@ -157,10 +172,12 @@
     ASSERT_EQ(r.lines.size(), granules.size()) << what;
     for (size_t k = 0; k < granules.size(); ++k) {
         int wrong = 0;
+        // All lines of a granule share its step.
+        const double step = std::pow(2.0, (granules[k].global_gain - 210) / 4.0);
         for (int i = 0; i < 576; ++i) {
             // negative holds each line's sign apart from its magnitude in l3_enc.
             const int want = granules[k].negative[i] ? -granules[k].l3_enc[i] : granules[k].l3_enc[i];
-            const int got = requantized(r.lines[k][i], granules[k].global_gain);
+            const int got = requantized(r.lines[k][i], step);
             // Only the first five wrong lines of a granule are reported, so one bad table does not
             // flood the output.
             if (got != want && ++wrong <= 5)
@@ -189,8 +206,12 @@
             // The budget is (522 - 13) x 8 - 16 = 4056 bits, 13 bytes being the mono MPEG-2 side
             // information; a pair that does not fit stays for the next granule, and its lines are
             // cleared below.
-            if (pair_bits(table, gi.l3_enc.data(), 0, 2 * n + 2) > (kFrameBytes - 13) * 8 - 16)
+            // With no scale factors, part2_3_length is the pair bits alone, so it holds the total
+            // of the pairs taken so far and only the new pair has to be counted.
+            const int bits = gi.part2_3_length + pair_bits(table, gi.l3_enc.data(), 2 * n, 2 * n + 2);
+            if (bits > (kFrameBytes - 13) * 8 - 16)
                 break;
+            gi.part2_3_length = bits;
             ++n;
             ++next;
         }
@@ -202,8 +223,6 @@
         // change the bits.
         gi.region0_count = 7;
         gi.region1_count = 7;
-        // With no scale factors, part2_3_length is the pair bits alone.
-        gi.part2_3_length = pair_bits(table, gi.l3_enc.data(), 0, 2 * n);
         out.push_back(gi);
     }
     return out;
